Some checks of `parse_assistant_texts` cannot fail for the reason they name. The line that is "still being written" stops before any text, every table case is tested only as a transcript of one line, and the lines between the numbered texts are never ones that get parsed and yield nothing. One case name also promises a null that it does not test. A reader that salvages broken lines, gives up after one, or counts skipped texts would pass. Please make these checks prove what they claim, cover a lone CR too, and keep today's expectations. The parser itself should not change.

The fault is in the tests, not in `parse_assistant_texts`. Several cases expect an empty result, and an empty result is easy to get for the wrong reason. The function promises that a line which is no JSON, no assistant message or a side chain gives nothing, and that the last 30 non-blank texts come back in file order. I want the checks to fail when one of those promises is broken, which they cannot always do today.

The clearest example is the case called "not JSON (a line still being written)". It takes the first 50 characters of `assistant_line(text_item("cut"))`, and those are `{"type":"assistant","message":{"role":"assistant",`. The cut falls before the content, so the word "cut" is not in the input at all. A reader that rescued complete items from a broken line would still return an empty list here, simply because there is no item to rescue.

I keep that input, since it is a legitimate early cut, but give it a name that says where it stops. Beside it I add two later cuts. One has a complete item with the text "whole" and then breaks off inside a second text. The other lacks only the final closing brace of the line. For the first, a salvaging reader would return "whole", and for the second it would return "cut", while the documented result is empty in both cases. I write these two as literal JSON rather than with another `substr`, because the place of the cut is then readable without counting characters.

The second weakness is the loop over the table. It passes `c.line + "\n"`, so the transcript consists of the case's line and nothing more. Suppose a reader stopped at the first line it could not parse. For a cut line it would return an empty list, which is just what the case expects. In a real transcript, the same reader would lose whatever follows the bad line.

I therefore keep the single-line check and run each case a second time between a line with the text "before" and one with the text "after". The expected list is "before", then `c.expected`, then "after". For a cut line that means "before" and "after", whereas the reader that stops early returns only "before" and fails. Doing this in the loop is better than writing a few mixed transcripts by hand, because each row gets the stronger check, including the rows that do give texts, where the order of the neighbours is now pinned as well. The comment above the loop speaks of a transcript of one line, so it has to be reworded.

`KeepsTheLast30InFileOrder` has a similar gap. Its comment says that the lines in between must not use up places among the 30, but those lines are user lines without the word "assistant" in quotes, and such lines are not even parsed. The more likely mistake is to count a side chain or a blank text before throwing it away. I add one of each before every numbered text from t2 to t30. With them, a reader that gave both a place would fill its 30 places with three per round and end up with only t21 to t30. With the present file it meets no such lines and passes. The numbering and the expected texts do not change.

In the line-ending test, two objects on one line already have to give nothing, but no line follows them there. I add the same broken line followed by a good one, where the result must be "two". I also add a lone CR between the two objects. Lines end at LF, and JSON treats CR as white space, so this is again two values on one line and gives nothing. A reader that split at CR would return "one" and "two".

Two more checks belong there. Empty lines that end in CR LF must be as harmless as those that end in LF, so both texts must come back. A last line that lacks both its LF and its closing brace is the real shape of a transcript that is still being written, and there the finished line before it must still give "one".

The name "isSidechain false or null" is a smaller case of the same problem. Its input sets only `false`, and null has its own row right below. I shorten the name so that a failure message points at the value that was really used. The input and its expected text "f" stay as they are.

I considered testing which error a broken line causes, but the function returns only a list of texts, so its neighbours are the observable evidence. The new expectations follow from the documented behaviour of the function, so I expect the present parser to meet them, though the test binary still has to be run to confirm it. If one fails, that is a parser fault to look at, not a reason to weaken the check.

@@ -59,9 +59,7 @@
       {"isSidechain as a string is no side chain",
        assistant_line(text_item("used"), R"(,"isSidechain":"true")"),
        {"used"}},
-      {"isSidechain false or null",
-       assistant_line(text_item("f"), R"(,"isSidechain":false)"),
-       {"f"}},
+      {"isSidechain false", assistant_line(text_item("f"), R"(,"isSidechain":false)"), {"f"}},
       {"isSidechain null", assistant_line(text_item("n"), R"(,"isSidechain":null)"), {"n"}},
       {"a user message",
        R"({"type":"user","message":{"role":"assistant","content":[)" + text_item("echo") + "]}}",
@@ -72,7 +70,16 @@
        {}},
       {"content as a string", R"({"type":"assistant","message":{"content":"plain"}})", {}},
       {"no message", R"({"type":"assistant","content":[)" + text_item("x") + "]}", {}},
-      {"not JSON (a line still being written)", assistant_line(text_item("cut")).substr(0, 50), {}},
+      // A line still being written can stop anywhere. The later cuts hold a whole item, which must
+      // not be salvaged.
+      {"not JSON (cut before the content)", assistant_line(text_item("cut")).substr(0, 50), {}},
+      {"not JSON (cut inside the second text)",
+       R"({"type":"assistant","message":{"content":[)" + text_item("whole") +
+           R"(,{"type":"text","text":"cu)",
+       {}},
+      {"not JSON (only the last brace is missing)",
+       R"({"type":"assistant","message":{"content":[)" + text_item("cut") + "]}",
+       {}},
       {"without the quoted word the line is never parsed",
        R"({"type":"\u0061ssistant","message":{"content":[)" + text_item("escaped") + "]}}",
        {}},
@@ -81,19 +88,32 @@
        {}},
       {"a JSON value that is no object", R"(["assistant"])", {}},
   };
-  // Each case runs as a transcript of one line, so no case can affect another, and the case's name
-  // is printed when it fails.
+  // Each case runs in transcripts of its own, so no case can affect another, and the case's name is
+  // printed when it fails. It runs once as the only line and once between two lines that give a
+  // text each: a line that gives nothing must not cost its neighbours theirs.
+  const std::string before = assistant_line(text_item("before")) + "\n";
+  const std::string after = assistant_line(text_item("after")) + "\n";
   for (const auto& c : cases) {
     EXPECT_EQ(parse_assistant_texts(c.line + "\n"), c.expected) << c.what;
+
+    Texts with_neighbours{"before"};
+    with_neighbours.insert(with_neighbours.end(), c.expected.begin(), c.expected.end());
+    with_neighbours.push_back("after");
+    EXPECT_EQ(parse_assistant_texts(before + c.line + "\n" + after), with_neighbours)
+        << c.what << ", between two other lines";
   }
 }
 
 TEST(TranscriptTexts, KeepsTheLast30InFileOrder) {
   // 31 texts; the first line holds two of them, so only its second stays.
   std::string file = assistant_line(text_item("t0") + "," + text_item("t1")) + "\n";
-  // Numbering goes on at 2 because the first line used t0 and t1, and it ends at t30. The user
-  // lines in between add no text and must not use up places among the 30.
+  // Numbering goes on at 2 because the first line used t0 and t1, and it ends at t30. The lines in
+  // between add no text and must not use up places among the 30. The side chain and the blank text
+  // hold the quoted word "assistant", so unlike the user line they are parsed before they are
+  // skipped.
   for (int i = 2; i < 31; ++i) {
+    file += assistant_line(text_item("side"), R"(,"isSidechain":true)") + "\n";
+    file += assistant_line(text_item(" ")) + "\n";
     file += R"({"type":"user","message":{"content":"between"}})"
             "\n";
     file += assistant_line(text_item("t" + std::to_string(i))) + "\n";
@@ -128,6 +148,15 @@
   // Joined without a break, the two objects aren't one JSON value, so the line gives nothing at
   // all; the first object isn't salvaged.
   EXPECT_EQ(parse_assistant_texts(one + two + "\n"), Texts{}) << "two values on one line";
+  EXPECT_EQ(parse_assistant_texts(one + two + "\n" + two + "\n"), Texts{"two"})
+      << "the line after two values on one line";
+  // Only LF ends a line. To JSON a CR is white space, so these are two values on one line again.
+  EXPECT_EQ(parse_assistant_texts(one + "\r" + two + "\n"), Texts{}) << "a CR alone";
+  EXPECT_EQ(parse_assistant_texts(one + "\r\n\r\n" + two + "\r\n"), both)
+      << "empty lines with CR LF";
+  // The usual end of a transcript that is being written: no LF yet, and the object is still open.
+  EXPECT_EQ(parse_assistant_texts(one + "\n" + two.substr(0, two.size() - 1)), Texts{"one"})
+      << "an unfinished last line";
   EXPECT_EQ(parse_assistant_texts(""), Texts{});
 }
 
